Saving a file can fail when nothing is wrong with it. If a signal interrupts an open, sync or close, the save is abandoned and its temporary removed, although an interrupted write already carries on. On network file systems, the rename or link that gives the file its name can also report an error after it has taken effect. The user is then told that something else took the name, while the finished file stands under it. Saves should survive such interruptions, and publishing should succeed when the name really leads to the file just written. Genuine failures must still be reported as they are today.

I start from an inconsistency. `PendingFile::write` knows about `EINTR`: when `::write` is interrupted by a signal, the loop goes round again. The other calls do not. `PendingFile::sync` passes any `fsync` error straight to `fail`, `publish` does the same with `close`, and both constructors throw when their open returns a negative descriptor. A signal that arrives a moment later than the last write therefore costs the user the whole file.

The second problem is in the naming step. `publish` takes the return value of the rename or link as the whole truth. On a network file system that is not safe: the server can carry out the operation, the reply can get lost, and the repeated request then finds the work already done. For a link the repeat reports `EEXIST`, and for a rename it reports `ENOENT`. In both cases the name already leads to our file.

The link case has the worse outcome. Take `out.wav` with the temporary `out.wav.partial-412`, on a file system that lacks the no-replace rename. `linkat` creates `out.wav`, but the caller sees `EEXIST`. Under the present lines `error` is `EEXIST`, so the temporary is removed and `PublishError` says that something else took the name meanwhile. The complete file stays under `out.wav`, and the user is told that it belongs to somebody else.

This also matters for files that must appear together. The manifest code publishes its files in turn, and the loop that withdraws them covers only the files before the current one. If the current file is wrongly reported as failed, its name stays behind while the earlier names are taken away. When the outcome is recognised correctly, there is nothing to undo in that case.

For interruptions I want one small helper, `retrying`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. It returns the last result and leaves `errno` alone, so the existing `fail(errno)` and `reason(errno)` expressions keep working. `write` can use it too, which removes its own `continue` branch. I could instead copy that branch to each call, but then each copy would be one more place to forget. Asking callers to block signals would be worse, since the knowledge belongs here.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `closeOnce` therefore counts an interrupted close as done and reports any other error. The cost is that a deferred write error which surfaces only after the interruption goes unseen. A caller that has run `sync` first has already had its bytes flushed, and one that has not was never promised durability.

For the naming step I put the decision into `giveName`. After the rename or link it accepts a zero result, or else asks `leadsTo` whether the final name has the recorded device and inode. If it does, the file is published, whatever the call reported. If it does not, `EINTR` leads to another attempt and any other error is returned. The order is important: checking before retrying means that an interrupted rename that did take effect is not repeated into an `ENOENT`.

I considered treating only particular errors as suspicious, such as `EEXIST` from `linkat` or `ENOENT` from `renameat`. That would tie the code to the habits of individual file systems. The question that matters is whether the name leads to our file, and the identity recorded at creation answers it directly. A link count of two on the temporary is another known test for the link case, but it says nothing about which name the second link has.

With the values above, the new lines behave as follows. `renameWithoutReplacing` returns `EEXIST`, `leadsTo` finds that `out.wav` has our device and inode, the leftover `out.wav.partial-412` is unlinked, and `giveName` returns 0. If `out.wav` is really someone else's file, its inode differs, `EEXIST` comes back, and `publish` throws the same text with the same error value as before. `Replace::Refused` still never touches a foreign entry.

The second example is a sync interrupted once. Today `fsync` returns -1 with `EINTR`, `fail` runs, and the caller gets a `PublishError` whose `error()` is `EINTR`. With `retrying`, the second `fsync` returns 0 and `sync` returns normally. If the second call reports `EIO` instead, that value reaches `fail` exactly as it would today, because only `EINTR` is repeated.

Removing the temporary's name moves out of `renameWithoutReplacing` and into `giveName`. The link route leaves two names for one file, and so does a link whose reply was lost, so a single place can serve both. It also covers a plain `renameat` between two names of the same file, which succeeds without doing anything and leaves the old name in place. Before unlinking, I check that the temporary's name still leads to our file. After an ordinary rename this check simply finds nothing, at the price of one extra `fstatat` per publish.

Interrupted lookups can mislead as well. In `publish`, any failure of `fstatat` on the temporary is reported as the file having been removed or replaced, and in `stillAtItsPath` any failure of `stat` means that the folder has moved. Both lookups should be repeated after `EINTR`, since an interruption says nothing about either. The unlinks in `removeTemporary` and `withdraw` get the same treatment, so that a signal does not leave a stray name behind.

One case stays imperfect. If an exclusive `openat` is interrupted after the file system has already created the entry, the repeat fails with `EEXIST`. I cannot tell that entry from one somebody else made, and the exclusive creation exists precisely so that such an entry is never written into. Failing there is right. Repeated signals can also prolong a save, but the write loop already accepts that, and each attempt is a fresh chance to finish.

A test can pin the naming rule without a network file system. It creates a `PendingFile` with `Replace::Refused`, writes to it, hard-links the temporary to the final name by hand, and calls `publish`. Today that throws with `EEXIST`; it should succeed, leave the content under the final name and leave no temporary. A companion test should put a different file under the name and expect `PublishError` with `EEXIST` and that file untouched. The `EINTR` paths are harder to provoke on a local disk, so they would probably need a file system or a wrapper that injects the error.

@@ -5,6 +5,9 @@
  * inode. At publish it checks that the temporary is still that same file, then renames it to the
  * final name, replacing or not as chosen. Any failure closes the file, removes the temporary and
  * throws PublishError; an unpublished PendingFile removes its temporary when destroyed.
+ * An open, stat, write, sync or unlink that a signal interrupts is made again rather than taken for
+ * a failure. A rename or link that reports an error counts as done when the final name leads to the
+ * file all the same, as can happen on network file systems.
  */
 #include "save/publish.h"
 
@@ -23,8 +26,33 @@
 
 bool sameEntry(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and returns 0 or the errno value. An interrupted close counts as done and is never
+// repeated: the descriptor is already released, and its number may be another file's by now.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Whether `name` in the folder is the file with this device and inode; a link under the name is
+// not followed.
+bool leadsTo(int folder, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    const int found = retrying([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    return found == 0 && sameEntry(st, device, inode);
+}
+
 // Gives the temporary the name without replacing anything: a no-replace
-// rename, or on file systems without one a hard link and an unlink.
+// rename, or on file systems without one a hard link. The link leaves the
+// temporary's own name in place, for giveName to remove.
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the name exists, checked atomically
     // by the system.
@@ -33,9 +61,33 @@
     // route is tried; any other error, EEXIST included, is returned.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // linkat also fails with EEXIST on a taken name, so this route never replaces an entry either.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(folder, from.c_str(), 0);
-    return 0;
+    return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the temporary `from`, the file with this device and inode, the name `to` and takes the
+// temporary's name away. Returns 0 or the errno value of the failure.
+int giveName(int folder, const std::string& from, const std::string& to, Replace replace, dev_t device,
+             ino_t inode) {
+    for (;;) {
+        int error = 0;
+        if (replace == Replace::Refused) {
+            error = renameWithoutReplacing(folder, from, to);
+        } else if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+            // A plain renameat replaces an existing file under the name in one step.
+            error = errno;
+        }
+        // An error does not prove that the name was not given: a server may have done the work and
+        // its reply been lost, so that the repeated request found the name taken or the temporary
+        // gone. What the name leads to decides.
+        if (error == 0 || leadsTo(folder, to, device, inode)) {
+            // After a link both names lead to the file; after a rename this finds nothing.
+            if (leadsTo(folder, from, device, inode)) {
+                retrying([&] { return ::unlinkat(folder, from.c_str(), 0); });
+            }
+            return 0;
+        }
+        if (error != EINTR) return error;
+    }
 }
 
 }  // namespace
@@ -49,10 +101,10 @@
 
 Folder::Folder(const std::filesystem::path& path, const std::string& shownName)
     : path_(path.empty() ? std::filesystem::path(".") : path) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = retrying([this] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) throw PublishError(shownName, reason(errno), errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (retrying([&] { return ::fstat(fd_, &st); }) != 0) {
         const int error = errno;
         ::close(fd_);
         throw PublishError(shownName, reason(error), error);
@@ -69,10 +121,14 @@
 
 bool Folder::stillAtItsPath() const {
     struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0 && sameEntry(st, device_, inode_);
-}
-
-void Folder::sync() const { ::fsync(fd_); }
+    // An interrupted lookup says nothing about the folder, so it must not read as "moved".
+    const int found = retrying([&] { return ::stat(path_.c_str(), &st); });
+    return found == 0 && sameEntry(st, device_, inode_);
+}
+
+void Folder::sync() const {
+    retrying([this] { return ::fsync(fd_); });
+}
 
 std::filesystem::path Folder::whereNow() const {
     std::error_code error;
@@ -91,13 +147,15 @@
       replace_(replace) {
     // O_EXCL makes the open fail on any existing entry under the temporary name, a link included,
     // so nothing already there is written into.
-    fd_ = ::openat(folder_.fd(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = retrying([this] {
+        return ::openat(folder_.fd(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0) throw PublishError(shown_, reason(errno), errno);
     // Set only once the temporary exists, so removeTemporary never unlinks a name this object did
     // not create.
     created_ = true;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(errno);
+    if (retrying([&] { return ::fstat(fd_, &st); }) != 0) fail(errno);
     device_ = st.st_dev;
     inode_ = st.st_ino;
 }
@@ -108,7 +166,9 @@
 }
 
 void PendingFile::removeTemporary() {
-    if (created_) ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
+    if (created_) {
+        retrying([this] { return ::unlinkat(folder_.fd(), temporary_.c_str(), 0); });
+    }
     created_ = false;
 }
 
@@ -121,8 +181,7 @@
 
 void PendingFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retrying([&] { return ::write(fd_, data, size); });
         // A write that takes no bytes is treated as a full disk (ENOSPC), which stops the loop
         // from spinning.
         if (n <= 0) fail(n < 0 ? errno : ENOSPC);
@@ -132,7 +191,7 @@
 }
 
 void PendingFile::sync() {
-    if (::fsync(fd_) != 0) fail(errno);
+    if (retrying([this] { return ::fsync(fd_); }) != 0) fail(errno);
 }
 
 void PendingFile::publish(bool folderMustStay) {
@@ -141,12 +200,10 @@
     const int fd = fd_;
     fd_ = -1;
     // A write the system deferred may fail only now.
-    if (::close(fd) != 0) fail(errno);
+    if (const int closeError = closeOnce(fd); closeError != 0) fail(closeError);
     // The temporary must still be this file: a file someone put under its
     // name is not published as ours.
-    struct stat st {};
-    if (::fstatat(folder_.fd(), temporary_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameEntry(st, device_, inode_)) {
+    if (!leadsTo(folder_.fd(), temporary_, device_, inode_)) {
         created_ = false;
         throw PublishError(shown_, "it was removed or replaced while being written");
     }
@@ -154,16 +211,14 @@
         removeTemporary();
         throw PublishError(shown_, "its folder was moved or removed while it was written");
     }
-    // Allowed uses a plain renameat, which replaces an existing file under the name in one step.
-    const int error = replace_ == Replace::Allowed
-                          ? (::renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), name_.c_str()) == 0 ? 0 : errno)
-                          : renameWithoutReplacing(folder_.fd(), temporary_, name_);
+    // EEXIST from here means that the name leads to another file, not to this one.
+    const int error = giveName(folder_.fd(), temporary_, name_, replace_, device_, inode_);
     if (error == EEXIST) {
         removeTemporary();
         throw PublishError(shown_, "something else took that name meanwhile; it was left as it was", EEXIST);
     }
     if (error != 0) fail(error);
-    created_ = false;  // the temporary's name is gone with the rename
+    created_ = false;  // giveName has taken the temporary's name away
     published_ = true;
 }
 
@@ -171,8 +226,13 @@
     struct stat st {};
     // Does nothing unless published and the name still exists; the inode check then leaves alone a
     // file someone else has put under the name.
-    if (!published_ || ::fstatat(folder_.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (sameEntry(st, device_, inode_)) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    if (!published_) return;
+    const int found =
+        retrying([&] { return ::fstatat(folder_.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (found != 0) return;
+    if (sameEntry(st, device_, inode_)) {
+        retrying([this] { return ::unlinkat(folder_.fd(), name_.c_str(), 0); });
+    }
     published_ = false;
 }
 
